Code that holds a keyframed value only as a KeyframedValueInterface can reach the whole value through that type's description, but cannot release it there: deleting or destroying through the description has nothing to run. Make both work on the whole value, whatever its value type, so that generic holders do not leak it. A null object should stay harmless, and creating through the interface should stay impossible.

The function table of KeyframedValueInterface fills only its last entry, KeyframedValueCastToConcrete. The other five, among them mpDelete and mpDestroy, are null. Code that has an object together with this description can therefore find the real object, but MetaClassDescription::Delete and Destroy have no function to call for it. The entries of a function table are allowed to be null, so the calls probably return quietly and the value simply stays allocated. C++ offers no way round this at the interface either, because the destructor of KeyframedValueInterface is protected and not virtual.

I want the two entries to do what the cast already makes possible. Each one calls KeyframedValueCastToConcrete, which replaces the pointer with the whole object and reports its actual description, and then forwards to Delete or Destroy of that description. The heap and the destructor are thus chosen by the type that made the object. Making the interface destructor public and virtual would be the other route, but it would change a header that many types include, and objects are meant to be destroyed through their animated-value side. Asking every holder to cast first would also work, but it repeats the same step at each call and leaves the silent case in place.

Take a heap-allocated KeyframedValue<float> with three keys, passed to Delete on the interface's description. At present mpDelete is null, so neither the object nor its key array is released. With the new entry, the cast yields the description of KeyframedValue<float> and the whole object, and that description's Delete receives it. For a null object the cast returns before it writes the type, so the local type pointer stays null and nothing is called.

Destroy has to stay distinct from Delete: it forwards to Destroy, so it ends the object's lifetime and leaves the storage to the caller. The forwarding cannot come back to the interface, since KeyframedValue<T> answers with its own description. The New, Construct and CopyConstruct entries stay null because the interface is abstract. The comment above the builder says that the description only leads to the whole value, which stops being true, so it has to change too. Two things still have to be checked elsewhere: that the concrete function table fills its own Delete and Destroy, which it probably does, and that no holder calls Delete on this description today and then frees the value by another way.

A test should create a value through a concrete description, delete it through the interface's description, and confirm that the object and its keys are gone, ideally with a handle or string value type whose references can be counted. A second case should construct a value in local storage and destroy it through the interface without the storage being freed. Null passed to both calls should do nothing, and New on the interface's description should still answer null.

@@ -17,6 +17,30 @@
 #include "render/Z4TextureDescriptions.h"
 #include "sound/SoundData.h"
 #include "meta/SerializedVersionInfo.h"
+
+namespace {
+
+// Delete and Destroy of KeyframedValueInterface's description. The interface's destructor is
+// protected, so both find the whole value and leave the work to the description of its actual
+// type. A null object leaves the type null, and nothing happens.
+void DeleteWholeValue(void* object)
+{
+    MetaClassDescription* type = nullptr;
+    KeyframedValueCastToConcrete(&object, &type);
+    if (type != nullptr)
+        type->Delete(object);
+}
+
+// Ends the value's lifetime only; the storage stays with the caller.
+void DestroyWholeValue(void* object)
+{
+    MetaClassDescription* type = nullptr;
+    KeyframedValueCastToConcrete(&object, &type);
+    if (type != nullptr)
+        type->Destroy(object);
+}
+
+} // namespace
 
 bool KeyframedDetail::CanReadFast(MetaClassDescription& type, MetaStream& stream)
 {
@@ -87,12 +111,12 @@
     return sNames;
 }
 
-// Adds nothing to streams. Abstract, so nothing is made through it; it only
-// leads to the whole value.
+// Adds nothing to streams. Abstract, so nothing is made through it; it leads
+// to the whole value and releases it.
 META_DEFINE_BUILDER(KeyframedValueInterface)
 {
-    static MetaClassDescription::FunctionTable sTable = {nullptr, nullptr, nullptr,
-                                                         nullptr, nullptr, &KeyframedValueCastToConcrete};
+    static MetaClassDescription::FunctionTable sTable = {nullptr, &DeleteWholeValue,  nullptr,
+                                                         nullptr, &DestroyWholeValue, &KeyframedValueCastToConcrete};
     description.mpVTable = &sTable;
 }
 
